MakeOverlayMetafile cleans up only when it runs to its end. If an exception leaves it while the overlays are drawn or while the recorded bytes are copied, for instance when memory runs out, the temporary overlay file stays in the image folder. The recording context or the finished metafile is lost as well. On a station that makes products all day, such leftovers add up. Once the temporary file has been opened, it and an unkept recording should be released however the function ends. Results, log texts and the kept metafile should stay as they are.

MakeOverlayMetafile holds three resources once its checks have passed: the locked temporary file in the image folder, the recording context from CreateEnhMetaFile, and the metafile that CloseEnhMetaFile returns. Only the file descriptor has an owner, the local Held struct, whose destructor closes it. The file itself is removed by a plain std::remove near the end. The context is closed by a plain call after DrawOverlays, and an unusable metafile is deleted in an else branch. All of that assumes that control reaches those lines.

That assumption is weak, because the function allocates while it holds these resources. The clearest place is `std::vector<BYTE> bits(size)`, a second copy of the whole recording, which throws std::bad_alloc when memory is short. DrawOverlays runs while both the context and the temporary file are live, and it probably allocates too. Even the failure message concatenates strings before the file is removed. An exception at any of these points closes the descriptor, which gives up the lock, but leaves the file behind.

Take a recording of 40,000,000 bytes whose copy cannot be allocated. Under the present lines, `recorded` is a local handle that nobody deletes, so the metafile is lost, and the temporary file with the GVM prefix remains on disk. With owning objects, unwinding first deletes the metafile, then removes the temporary file and closes its descriptor. The exception still reaches the caller. In both versions m_overlayMetafileHandle stays null, because ReleaseOverlayMetafile has already cleared it and it is set only after the bytes have been copied.

I could wrap the body in try and catch, clean up there and rethrow, but that would repeat the clean-up for every stage at which the exception may arrive. Held already shows the pattern that suits this function: a small local owner. So I extend it into HeldTempFile, which owns both the path and the descriptor, and add Recording, which owns the context and then the metafile made from it. Both live in the anonymous namespace, so no header has to change.

The order inside HeldTempFile matters. The lock exists so that no clean-up of stale temporary files takes the file, so Remove deletes the file first and closes the descriptor afterwards, as happens today. The normal path still calls Remove explicitly, because its result decides whether "[MACR] Could not delete temporary overlay file" is logged. After that call the descriptor is -1, so the destructor does nothing more. During unwinding the removal is silent, which I accept, since logging from a destructor could throw again.

Recording needs care for a similar reason. The context is given up through CloseEnhMetaFile, which returns a metafile that then has to be deleted. That call probably allocates while it assembles the bytes, and an exception that escapes a destructor ends the program. The destructor therefore swallows anything thrown there. Close also clears `dc` before it makes the call, so the same context is not closed twice. If closing itself fails for lack of memory, the context may still be lost, but there is no better release available in this function.

On success, ownership has to move to the processor. Setting m_overlayMetafileHandle from std::exchange on the recording's `metafile` leaves the local owner empty, so its destructor does not delete the handle that GetOverlayMetafile hands out. The move of the vector comes next and does not throw. When the size is 0 or the copied count differs, nothing is taken and the metafile is deleted as the function returns. That is slightly later than in the present else branch, but no caller can tell the difference. When CreateEnhMetaFile returns null, the function still logs that it could not record the metafile, removes the file and returns false.

A test should pin the ordinary result: true, a handle with its bytes, and no GVM file left in the image folder. A second one could make the drawing or the copy throw and then check that the folder is empty and HasOverlayMetafile is false. That needs some way to force an allocation failure, so it still has to be checked whether the test program offers one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "ingest/Gvarmacros.h"
 #include "platform/files/FreeSpace.h"
@@ -12,6 +13,39 @@
 namespace {
 constexpr char kDescription[] = "Brenlow(UK)\0GVAR overlay\0";  // the literal adds the last NUL
 constexpr std::uint64_t kMinimumFreeSpace = 102400;
+
+// The temporary overlay file: locked while it exists, so that no clean-up of
+// stale temporary files takes it meanwhile, and removed however its use ends.
+struct HeldTempFile {
+  std::string path;
+  int fd = -1;
+  ~HeldTempFile() { Remove(); }
+  // False when the file could not be deleted; the lock goes after the file.
+  bool Remove() {
+    if (fd < 0) return true;
+    const bool removed = std::remove(path.c_str()) == 0;
+    ::close(std::exchange(fd, -1));
+    return removed;
+  }
+};
+
+// A recording: its context, then the metafile closed from it. What is still
+// here at the end is released.
+struct Recording {
+  HDC dc = nullptr;
+  HENHMETAFILE metafile = nullptr;
+  ~Recording() {
+    try {
+      Close();
+    } catch (...) {  // no memory to close it with: nothing to delete either
+    }
+    if (metafile) DeleteEnhMetaFile(metafile);
+  }
+  HENHMETAFILE Close() {
+    if (dc) metafile = CloseEnhMetaFile(std::exchange(dc, nullptr));
+    return metafile;
+  }
+};
 }  // namespace
 
 void CGvarmacros::ReleaseOverlayMetafile() {
@@ -32,39 +66,31 @@
     Log("[MACR] Not enough free space for the overlay file in " + folder);
     return false;
   }
-  std::string temporary;
-  // Locked while it exists, so that no clean-up of stale temporary files
-  // takes it meanwhile.
-  const struct Held {
-    int fd;
-    ~Held() {
-      if (fd >= 0) ::close(fd);
-    }
-  } held{OpenLockedTempFile(folder, "GVM", &temporary)};
-  if (held.fd < 0) {
+  HeldTempFile temporary;
+  temporary.fd = OpenLockedTempFile(folder, "GVM", &temporary.path);
+  if (temporary.fd < 0) {
     Log("[MACR] Could not create temporary overlay file");
     return false;
   }
   // The temporary file keeps the name the recording would have had; the
   // recording itself stays in memory, since only its bytes are kept and the
   // file is removed right after.
-  HDC dc = CreateEnhMetaFile(nullptr, nullptr, nullptr, kDescription);
-  if (dc) {
-    DrawOverlays(dc, m_productBitmap, record);
-    HENHMETAFILE recorded = CloseEnhMetaFile(dc);
+  Recording recording;
+  recording.dc = CreateEnhMetaFile(nullptr, nullptr, nullptr, kDescription);
+  if (recording.dc) {
+    DrawOverlays(recording.dc, m_productBitmap, record);
+    HENHMETAFILE recorded = recording.Close();
     if (recorded) {
       const UINT size = GetEnhMetaFileBits(recorded, 0, nullptr);
       std::vector<BYTE> bits(size);
       if (size > 0 && GetEnhMetaFileBits(recorded, size, bits.data()) == size) {
         // The recording is the metafile of these bytes: kept, not made again from them.
-        m_overlayMetafileHandle = recorded;
+        m_overlayMetafileHandle = std::exchange(recording.metafile, nullptr);
         m_overlayMetafile = std::move(bits);
-      } else {
-        DeleteEnhMetaFile(recorded);
       }
     }
   }
-  if (!m_overlayMetafileHandle) Log("[MACR] Could not record the overlay metafile " + temporary);
-  if (std::remove(temporary.c_str()) != 0) Log("[MACR] Could not delete temporary overlay file");
+  if (!m_overlayMetafileHandle) Log("[MACR] Could not record the overlay metafile " + temporary.path);
+  if (!temporary.Remove()) Log("[MACR] Could not delete temporary overlay file");
   return m_overlayMetafileHandle != nullptr;
 }
